Renaming one of our own files reports success before the new name is sure to be on disk, so a power cut can bring the old name back. Writing a file already guards against this by syncing its folder. Both rename functions should make the same best-effort sync, without changing the results that callers get.

`writePlaced` knows that a rename changes the folder and not the file: once its file is in place, it opens the parent folder and calls `fsync` on it. `rename` and `renameOver` only check reachability, make the rename call and return its result. The new name may then exist only in memory for a while, although the caller has been told that it is there. That matters because the journal marks a run as cleaned by calling `renameOver` from its cleaning name. If that rename is lost, the next start probably takes the run for an interrupted one.

I move the folder sync out of `writePlaced` into a helper, `syncFolderOf`, and call it from all three functions. Copying the three lines twice more would work, but the rule that a failed sync is ignored would then stand in three places. That rule has to stay: when the sync is attempted, the rename has already happened. Returning an error would tell callers such as the one in `Persist.cpp`, which tests `renamed.ok()`, that the file still has its old name.

Take `renameOver("/data/a", "b")`. At present it renames `/data/a` to `/data/b` and returns at once. With the helper it also opens `/data` and syncs it before it returns the same ok result. One folder is enough, because `besideOf` puts the new name into the parent of `path`. If `rename("/data/a", "b")` finds `b` taken, it returns `EEXIST` as before, and no sync takes place because nothing has changed.

`openFolder` does not follow a link in the last component. A path such as `link/b` is therefore still renamed, but its folder is not synced, and `writePlaced` already has this limit. The price is one more wait for the disk per successful rename. A unit test cannot cut the power, so tests should pin down the results: ok for a plain rename, ok through a linked folder, and `EEXIST` for a taken name.

@@ -57,6 +57,14 @@
     if (mode != kMode && ::fchmod(file.get(), mode) != 0)
         return Errno{errno};
     return syncFile(file.get());
+}
+
+/// After a rename in the folder of `path`: the rename itself must survive a power cut. If the folder cannot be
+/// synced, the file is still intact.
+void syncFolderOf(const std::string& path)
+{
+    if (const auto parent = openFolder(std::string(PathText::parent(path))); parent.ok())
+        (void)::fsync(parent.value().get());
 }
 
 /// Writes the pieces beside the path, then has `place(beside)` rename the file.
@@ -82,9 +90,7 @@
         ::unlink(beside.c_str());
         return written;
     }
-    // The rename itself must survive a power cut. If the folder cannot be synced, the file is still intact.
-    if (const auto parent = openFolder(std::string(PathText::parent(path))); parent.ok())
-        (void)::fsync(parent.value().get());
+    syncFolderOf(path);
     return {};
 }
 
@@ -137,14 +143,20 @@
     if (auto reachable = Reachability::check(path); !reachable.ok())
         return reachable;
     const std::string newPath = besideOf(path, newName);
-    return renameNoReplaceAt(AT_FDCWD, path.c_str(), AT_FDCWD, newPath.c_str());
+    auto renamed = renameNoReplaceAt(AT_FDCWD, path.c_str(), AT_FDCWD, newPath.c_str());
+    if (renamed.ok())
+        syncFolderOf(path);
+    return renamed;
 }
 
 Result<void> renameOver(const std::string& path, const std::string& newName)
 {
     if (auto reachable = Reachability::check(path); !reachable.ok())
         return reachable;
-    return renameReplacingAt(AT_FDCWD, path.c_str(), besideOf(path, newName).c_str());
+    auto renamed = renameReplacingAt(AT_FDCWD, path.c_str(), besideOf(path, newName).c_str());
+    if (renamed.ok())
+        syncFolderOf(path);
+    return renamed;
 }
 
 Result<void> remove(const std::string& path)
